The tests for EFile leave part of what the class promises unchecked. There are no cases for `presence`, for the `deleteFile` that reports an errno, for `absoluteFrom` or for `isSameFile`. Copies are tried only with the overwrite flag set, the value that a waited `run` returns goes unchecked, a temporary name is drawn only once per object, and `shellQuote` is tried on a single word. Please cover these behaviours as the header documents them, without loosening any present check, so that a regression there shows up in the unit tests and not in the launcher.

The header promises more than these tests hold it to. It distinguishes a missing file from one whose status cannot be learnt, offers a deletion that reports its errno, makes a path absolute against a folder, and says when two paths name the same entry. None of that has a case yet. A regression in any of these would pass unnoticed here and probably surface only in the program that relies on them, far from its cause.

I take the header comments as the specification and write nothing that goes beyond them. Where a comment leaves room for doubt, I leave the case out. For example, two hard links to one file share device and inode, yet removing one does not remove the other, so the comment on `isSameFile` can be read both ways. The same goes for the errno of deleting a folder, which I only require to be non-zero, because the platform may choose among several values.

`presence` needs an example of each of its three answers. Present is easy: a file, a folder, and a link to a file, since links are followed. Missing covers ENOENT and also ENOTDIR, so I want a plain missing name, a dangling link and a path below a regular file. Unknown is the interesting one, because it must come from any other failure. The obvious way to provoke it is a folder without permissions, but root ignores those, and the result would then depend on who runs the tests.

Two failures do not depend on the user. A symbolic link that names itself gives ELOOP when followed, and a file name of 300 characters exceeds the usual limit of 255 and gives ENAMETOOLONG. Both mean that the status query failed without saying that the file is missing, so both must give `FILE_UNKNOWN`. In the same loop I check `exists()`, which must be true exactly for the present rows. That ties the two queries together and shows why `exists()` alone cannot tell missing from unknown.

For the deletion with an out-parameter, the existing end of `StatusQueries` checks that "five" is deleted, but it only sees a boolean. I start `error` at -1, so that a successful removal has to write 0 and cannot pass by leaving the variable alone. The long name must then give ENAMETOOLONG, and a path that goes through the looping link must give ELOOP. Before the folder case I reset `error` to 0, because otherwise the ELOOP of the previous call would satisfy the non-zero check by itself.

The looping link also makes a good last step for deletion. Its status is unknown when links are followed, yet the entry itself can be removed. Deleting it must therefore succeed and write 0, and `qtest::isLink` confirms independently that the link has gone. This matches the idea already applied to the dangling link, where deletion must not depend on what a followed status query says.

`absoluteFrom` is pure text, so a table in the style of the splitting table suits it. The path "lib/a.jar" against "/opt/app" gives "/opt/app/lib/a.jar", while "/etc/a.jar" stays as it is. An empty path stays empty, and an empty folder leaves the path unchanged. Because nothing is normalised, "../a.jar" against "/opt/app" gives "/opt/app/../a.jar", and the folder "/opt/" gives a doubled slash. I also compare the object with its original path afterwards, since the call returns a new EFile.

`isSameFile` accepts either equal text or the same entry. I spell one file in several ways: with "./", with "../", and through a link to its folder. The last matters because "links not followed" concerns the final entry, not the folders above it. A link to the file itself is a different entry and must give false, as must another file with the same content. For a name that does not exist, equal text still counts as the same, while two different missing names must not be taken for one file.

In the temporary-name test, `first` starts as "keep", and the pattern shows that nothing of it remains. What stays open is whether a second call on the same object replaces the name again. I keep the first name, call `setTempFileName()` once more, and expect a full pattern match and a different value. A version that appended to the path, or kept a name it had already made, would fail there. The random part makes a collision so unlikely that I accept it, as the comparison of `first` and `second` already does.

The header says that the overwrite flag is not examined. Yet the copies around the failed-copy test pass true, so an implementation that began to refuse an existing target when given false would go unnoticed there. I add a copy test that passes false for an existing target, for a new one, and through the `const char*` overload. It also checks that the source is intact and that the folder listing holds just the expected names.

The failed copies deserve the same treatment. With false as the flag, a missing source must still leave "dst" holding "old", and copying onto "target-is-folder" must still fail. I add a look inside that folder as well, because a copy that treated the folder as a destination would leave "src" in it, and the listing of the outer folder alone would not reveal that. The existing listing keeps its meaning, since none of the new calls may create an entry.

The background case waits for its child with `waitpid`. For a waited `run` with four arguments, the promise is different: the shell has ended on return, and "0" means only that it could not be started. I let a command sleep briefly before it writes its file, then read the file at once, with no waiting in the test. A command that exits with 3 and a path that does not exist must both give something other than "0", because the shell itself started in both cases. I do not pin the exact value, as the header gives none.

The quoting test tries one difficult word with `printf '%s'`. That format cannot detect a lost empty word: if `shellQuote` gave back nothing for an empty text, the output would be empty and would equal the input. Printing with '%s|' alone does not help either, because printf with no arguments still prints "|". So I add the fixed word end after the quoted one. A kept empty word then gives "|end|", while a lost one gives "end|", and the comparison fails as it should.

The same format keeps the old check for the difficult word and makes a split visible. If "a b" were split, '%s' would print "ab", and the new command would print "a|b|end|" where "a b|end|" is expected. I put the old word first in a list and add an empty word, lone and doubled single quotes, trailing backslashes, patterns, a tilde, a variable and a leading "#". I also check the exit code, so that a shell syntax error is reported as such. ENAMETOOLONG and ELOOP need `<cerrno>`, and the opening comment should mention the joining and identity checks.

@@ -1,6 +1,6 @@
 /*
- * Runs EFile against real files: how a path splits, and what the status, delete, copy, run,
- * version and shell-quoting calls give back. Tests that touch the disk mostly work in their own
+ * Runs EFile against real files: how paths split and join, and what the status, identity, delete,
+ * copy, run, version and shell-quoting calls give back. Tests on disk mostly work in their own
  * qtest::TempDir, act through an EFile built from a path, and then look at the result with the
  * qtest helpers or stat rather than asking EFile again. An EFile also serves as a string here: it
  * is compared, printed, joined and matched by a regex directly. Failed copies are followed by a
@@ -11,6 +11,7 @@
 
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <regex>
@@ -27,6 +28,21 @@
     const char* folder;
     const char* name;
     const char* extension;
+};
+
+// One row of the joining table: the path, the folder it is taken against and the result.
+struct AbsoluteCase
+{
+    const char* path;
+    const char* folder;
+    const char* expected;
+};
+
+// One row of the presence table: the path asked about and the answer expected.
+struct PresenceCase
+{
+    std::string path;
+    EFile::Presence presence;
 };
 
 TEST(EFile, PathSplitting)
@@ -63,6 +79,26 @@
     }
 }
 
+TEST(EFile, AbsoluteFromJoinsWithoutNormalising)
+{
+    // Dots and doubled slashes stay as they are: the result is the folder, a slash and the path.
+    const AbsoluteCase cases[] = {
+        {"lib/a.jar", "/opt/app", "/opt/app/lib/a.jar"},
+        {"/etc/a.jar", "/opt/app", "/etc/a.jar"},
+        {"", "/opt/app", ""},
+        {"a.jar", "", "a.jar"},
+        {"../a.jar", "/opt/app", "/opt/app/../a.jar"},
+        {"./a.jar", "/opt/app", "/opt/app/./a.jar"},
+        {"a.jar", "/opt/", "/opt//a.jar"},
+        {"a.jar", "relative", "relative/a.jar"},
+    };
+    for (const AbsoluteCase& c : cases) {
+        const EFile file(c.path);
+        EXPECT_EQ(file.absoluteFrom(c.folder), c.expected) << c.path << " from " << c.folder;
+        EXPECT_EQ(file, c.path) << "the object itself keeps its path";
+    }
+}
+
 TEST(EFile, StatusQueries)
 {
     qtest::TempDir dir;
@@ -88,6 +124,73 @@
     EXPECT_FALSE(EFile(dir.path()).deleteFile()) << "a folder is not removed";
     EXPECT_TRUE(EFile(dir / "five").deleteFile());
     EXPECT_FALSE(qtest::exists(dir / "five"));
+}
+
+TEST(EFile, PresenceTellsMissingFromUnknown)
+{
+    qtest::TempDir dir;
+    qtest::writeFile(dir / "file", "x");
+    ASSERT_EQ(symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "loop").c_str(), (dir / "loop").c_str()), 0);
+    // The two unknown rows fail with ELOOP and ENAMETOOLONG, for root as for any other user; a
+    // folder without permissions would not stop root.
+    const PresenceCase cases[] = {
+        {dir / "file", EFile::FILE_PRESENT},
+        {dir.path(), EFile::FILE_PRESENT},
+        {dir / "link", EFile::FILE_PRESENT},
+        {dir / "missing", EFile::FILE_MISSING},
+        {dir / "dangling", EFile::FILE_MISSING},
+        {dir / "file/below", EFile::FILE_MISSING},
+        {dir / "loop", EFile::FILE_UNKNOWN},
+        {dir / std::string(300, 'n'), EFile::FILE_UNKNOWN},
+    };
+    for (const PresenceCase& c : cases) {
+        EXPECT_EQ(EFile(c.path).presence(), c.presence) << c.path;
+        EXPECT_EQ(EFile(c.path).exists(), c.presence == EFile::FILE_PRESENT) << c.path;
+    }
+}
+
+TEST(EFile, DeleteTellsWhyItFailed)
+{
+    qtest::TempDir dir;
+    qtest::writeFile(dir / "file", "x");
+    ASSERT_EQ(symlink((dir / "loop").c_str(), (dir / "loop").c_str()), 0);
+    // No errno is negative, so a success has to write its 0.
+    int error = -1;
+    EXPECT_TRUE(EFile(dir / "file").deleteFile(error));
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(qtest::exists(dir / "file"));
+    EXPECT_FALSE(EFile(dir / std::string(300, 'n')).deleteFile(error));
+    EXPECT_EQ(error, ENAMETOOLONG);
+    EXPECT_FALSE(EFile(dir / "loop/below").deleteFile(error));
+    EXPECT_EQ(error, ELOOP);
+    // Put back to 0, or the ELOOP above would pass for the folder's own error.
+    error = 0;
+    EXPECT_FALSE(EFile(dir.path()).deleteFile(error));
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(EFile(dir / "loop").deleteFile(error)) << "the link goes, whatever it names";
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(qtest::isLink(dir / "loop"));
+}
+
+TEST(EFile, SameFileIsTheSameEntryNotTheSameContent)
+{
+    qtest::TempDir dir;
+    qtest::writeFile(dir / "sub/file", "x");
+    qtest::writeFile(dir / "sub/other", "x");
+    ASSERT_EQ(symlink((dir / "sub").c_str(), (dir / "alias").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "sub/file").c_str(), (dir / "link").c_str()), 0);
+    const EFile file(dir / "sub/file");
+    EXPECT_TRUE(file.isSameFile(dir / "sub/file"));
+    EXPECT_TRUE(file.isSameFile(dir / "sub/./file"));
+    EXPECT_TRUE(file.isSameFile(dir / "sub/../sub/file"));
+    EXPECT_TRUE(file.isSameFile(dir / "alias/file")) << "a link above the entry changes nothing";
+    EXPECT_FALSE(file.isSameFile(dir / "link")) << "removing the link leaves the file";
+    EXPECT_FALSE(file.isSameFile(dir / "sub/other"));
+    EXPECT_FALSE(file.isSameFile(dir / "missing"));
+    EXPECT_TRUE(EFile(dir / "missing").isSameFile(dir / "missing")) << "the same text is enough";
+    EXPECT_FALSE(EFile(dir / "missing").isSameFile(dir / "gone"));
 }
 
 TEST(EFile, CreationDateIsTheModificationTime)
@@ -122,6 +225,10 @@
     EXPECT_TRUE(std::regex_match(first, pattern)) << first;
     EXPECT_NE(first, second) << "the pseudo-random number tells names of one second apart";
     EXPECT_FALSE(qtest::exists(first)) << "no file is created";
+    const std::string earlier = first;
+    EXPECT_TRUE(first.setTempFileName());
+    EXPECT_TRUE(std::regex_match(first, pattern)) << first;
+    EXPECT_NE(first, earlier) << "each call gives a fresh name";
 }
 
 TEST(EFile, CopyReplacesTheTargetWhole)
@@ -149,6 +256,22 @@
         << "no temporary file is left behind";
 }
 
+TEST(EFile, CopyDoesNotExamineTheOverwriteFlag)
+{
+    qtest::TempDir dir;
+    qtest::writeFile(dir / "src", "new");
+    qtest::writeFile(dir / "dst", "old");
+    qtest::writeFile(dir / "dst2", "old");
+    EXPECT_TRUE(EFile(dir / "src").copyFileTo(dir / "dst", false));
+    EXPECT_EQ(qtest::readFile(dir / "dst"), "new");
+    EXPECT_TRUE(EFile(dir / "src").copyFileTo((dir / "dst2").c_str(), false));
+    EXPECT_EQ(qtest::readFile(dir / "dst2"), "new");
+    EXPECT_TRUE(EFile(dir / "src").copyFileTo(dir / "fresh", false));
+    EXPECT_EQ(qtest::readFile(dir / "fresh"), "new");
+    EXPECT_EQ(qtest::readFile(dir / "src"), "new") << "the source stays";
+    EXPECT_EQ(qtest::listDir(dir.path()), (std::vector<std::string>{"dst", "dst2", "fresh", "src"}));
+}
+
 TEST(EFile, FailedCopyLeavesTheTargetAsItWas)
 {
     qtest::TempDir dir;
@@ -164,6 +287,10 @@
     EXPECT_FALSE(EFile(dir / "src").copyFileTo(dir / "no/such/folder/dst", true));
     qtest::makeDirs(dir / "target-is-folder");
     EXPECT_FALSE(EFile(dir / "src").copyFileTo(dir / "target-is-folder", true));
+    EXPECT_FALSE(EFile(dir / "src").copyFileTo(dir / "target-is-folder", false));
+    EXPECT_TRUE(qtest::listDir(dir / "target-is-folder").empty()) << "nothing is copied into the folder";
+    EXPECT_FALSE(EFile(dir / "missing").copyFileTo((dir / "dst").c_str(), false));
+    EXPECT_EQ(qtest::readFile(dir / "dst"), "old");
     // The full listing shows that the failed copies made neither "no" nor "missing" and left no
     // partial file.
     EXPECT_EQ(qtest::listDir(dir.path()), (std::vector<std::string>{"dst", "folder", "src", "target-is-folder"}));
@@ -206,6 +333,18 @@
     EXPECT_EQ(file, script);
 }
 
+TEST(EFile, WaitedRunReturnsAfterTheCommand)
+{
+    qtest::TempDir dir;
+    EFile shell("/bin/sh");
+    // The file is read at once, so a run that did not wait would find it missing.
+    EXPECT_NE(shell.run("-c 'sleep 0.2; echo done > " + dir / "waited'", true, true, 0), "0");
+    EXPECT_EQ(qtest::readFile(dir / "waited"), "done\n");
+    // "0" is kept for a shell that could not be started; here it starts and then reports a failure.
+    EXPECT_NE(shell.run("-c 'exit 3'", true, true, 0), "0");
+    EXPECT_NE(EFile(dir / "missing").run("one", true, true, 0), "0");
+}
+
 TEST(EFile, BackgroundRunGivesTheChildPid)
 {
     qtest::TempDir dir;
@@ -232,11 +371,27 @@
 
 TEST(EFile, ShellQuoteKeepsOneWord)
 {
-    const std::string nasty = "a b'c\"d$(touch x)`y`;|&\n-";
-    // printf '%s' adds nothing of its own, so the output must equal the input byte for byte. Were
-    // the text split into words, printf would join them without the blanks.
-    const qtest::RunResult quoted = qtest::runProcess({"/bin/sh", "-c", "printf '%s' " + EFile::shellQuote(nasty)});
-    EXPECT_EQ(quoted.out, nasty);
+    const std::string words[] = {
+        "a b'c\"d$(touch x)`y`;|&\n-",
+        "",
+        "plain",
+        "'",
+        "''twice''",
+        "back\\slash\\",
+        "* ? [a-z]",
+        "~",
+        "$HOME",
+        "#no comment",
+    };
+    for (const std::string& word : words) {
+        // printf ends every argument with "|", so a split word shows as one mark too many. The
+        // word "end" makes a lost empty word show too: without any argument printf would still
+        // print one mark.
+        const qtest::RunResult quoted =
+            qtest::runProcess({"/bin/sh", "-c", "printf '%s|' " + EFile::shellQuote(word) + " end"});
+        EXPECT_EQ(quoted.exitCode, 0) << word;
+        EXPECT_EQ(quoted.out, word + "|end|");
+    }
 }
 
 } // namespace
